The internal open and close steps of the line-file code report failures in three different ways. Opening makes the error code pending itself and returns a bool. Closing hands its code back through a reference parameter that callers must set to 0 first. The buffer operations simply return 0 or a code. A reader has to check each step to know who reports a failure. Please make opening and closing follow the same convention as the buffer operations, so that the public operations visibly decide what becomes pending. Callers should notice no difference in states, pending codes or return values.

The convention I want already exists in this code. `DoNothing`, directly above `OpenHandle`, returns an `int` that is 0, and the type of the record's operations is documented as returning 0 or an error code. `OpenHandle` and `CloseHandle` are the two steps that depart from it, each in its own way, although both wrap a system call that returns exactly such a code.

`OpenHandle` returns `true` or `false`. When `OpenSystemFile` gives a nonzero code, it sets the state to `Closed`, calls `Fail(code)` and returns `false`. The code therefore becomes pending deep inside the helper. `OpenToRead` is a single line that ignores the result, so it looks as if a failed open were being dropped. It is in fact reported, but I only learn that by reading the helper.

`CloseHandle` returns `void` and writes to `int& code`. For a standard stream it returns early and never assigns that parameter. Each caller must therefore declare `int code = 0;` beforehand, or it would go on with an uninitialised value. `CloseLineFile`, `AbandonLineFile` and the `Unknown` case of `OpenToWrite` all carry that declaration, and the `Unknown` case never looks at the variable again. It even needs its own braces just to hold it.

I change both helpers to return 0 or the code, and let the public operations call `Fail`. The opposite direction, where `CloseHandle` calls `Fail` itself as `OpenHandle` does today, would be wrong. `AbandonLineFile` promises to return the close code and to leave `PendingIoError` alone, because its caller is already reporting another failure. The `Unknown` case also wants its own code reported, not the one from closing. Returning the code is the form that suits all three callers of `CloseHandle`.

In `OpenHandle`, the failure path shrinks to setting `Closed` when the code is not 0, followed by one `return code`. The standard-stream path returns 0 where it returned `true`. This reversal is the main risk of the change: a nonzero result now means failure, so a leftover `if (!OpenHandle(...))` would still compile and do the opposite of what is meant. Both callers therefore have to change together with the helper, and both now use the `if (const int code = ...)` form that `OpenHandle` itself uses around `OpenSystemFile` today.

Take `OpenToRead` on a name that does not exist, where `OpenSystemFile` returns `ErrorCode::FileNotFound`, which is 2. Under the present lines, `OpenHandle` sets the state to `Closed`, calls `Fail(2)` and returns `false`, which `OpenToRead` discards. Under the new lines, `OpenHandle` sets the state to `Closed` and returns 2, and `OpenToRead` calls `Fail(2)`. The state is `Closed` and 2 is pending in both versions, and the step that reports it now stands in the public operation.

For closing, suppose `CloseSystemFile` returns `ErrorCode::DiskFull`, which is 112, because a gathered write fails at the end. Today 112 travels through the reference into the local variable. `CloseLineFile` then passes it to `Fail`, while `AbandonLineFile` returns it. With the new lines, `CloseHandle` returns 112, and the two functions do the same with it as before. For a standard stream, the local variable keeps its initial 0 today. The new early `return 0` gives the same result without relying on the caller's preparation.

The `Unknown` case of `OpenToWrite` needs care. It sets the state to `Closed` after calling `CloseHandle`, which looks redundant for a named file. For a standard stream, however, `CloseHandle` returns before it touches the state, so without that assignment the record would stay in `Writing` after a failed open. I keep the assignment and say in a short comment that it also covers the standard stream. The result of `CloseHandle` is deliberately ignored there, and a second comment says that the code following it is the one to report. With no local variable left, the braces around the case can go.

The comments have to follow the code. The one above `OpenHandle` should state that it returns 0 or the error code. `CloseHandle` has only a remark on its early return, so I give it a comment of its own. That comment says that the record ends up closed whether or not the close succeeds, and that a standard stream stays open while the record keeps its state. The order of assignments supports this, since `Closed` is set before `CloseSystemFile` is called.

No new behaviour needs a test, but a few existing promises are worth pinning down. Opening a missing file for reading should leave the state `Closed` and 2 pending. Opening the same kind of record on an existing file should leave nothing new pending, which would catch a reversed condition. Abandoning an open record whose close succeeds should return 0 and leave `PendingIoError` as it was. Closing a record on a standard stream should add no pending code when nothing is waiting to be written.

@@ -43,9 +43,9 @@
 
 int DoNothing(TLineFile&) { return 0; }
 
-// Opens the bound name, or takes the standard stream for the empty name. On failure the record
-// is closed again.
-bool OpenHandle(TLineFile& file, TFileAccess access)
+// Opens the bound name, or takes the standard stream for the empty name, and returns 0 or the
+// error code. On failure the record is closed again.
+int OpenHandle(TLineFile& file, TFileAccess access)
 {
     file.BufferPosition = 0;
     file.BufferEnd = 0;
@@ -54,22 +54,22 @@
     file.State = access == TFileAccess::Read ? TLineFileState::Reading : TLineFileState::Writing;
     if (file.Standard) {
         file.Handle = StandardHandle(access);
-        return true;
-    }
-    if (const int code = OpenSystemFile(file.Name, access, file.Handle)) {
+        return 0;
+    }
+    const int code = OpenSystemFile(file.Name, access, file.Handle);
+    if (code != 0)
         file.State = TLineFileState::Closed;
-        Fail(code);
-        return false;
-    }
-    return true;
-}
-
-void CloseHandle(TLineFile& file, int& code)
+    return code;
+}
+
+// Closes the handle and returns 0 or the error code; the record is closed either way. A standard
+// stream stays open, and the record keeps its state.
+int CloseHandle(TLineFile& file)
 {
     if (file.Standard)
-        return;  // a standard stream stays open, and the record keeps its state
+        return 0;
     file.State = TLineFileState::Closed;
-    code = CloseSystemFile(file.Handle);
+    return CloseSystemFile(file.Handle);
 }
 
 // One byte of the input, or kEnd. A byte 26 is never consumed: once reached it ends the input
@@ -151,20 +151,24 @@
     file.Name.assign(name);
 }
 
-void OpenToRead(TLineFile& file) { OpenHandle(file, TFileAccess::Read); }
+void OpenToRead(TLineFile& file)
+{
+    if (const int code = OpenHandle(file, TFileAccess::Read))
+        Fail(code);
+}
 
 void OpenToWrite(TLineFile& file)
 {
-    if (!OpenHandle(file, TFileAccess::Write))
-        return;
+    if (const int code = OpenHandle(file, TFileAccess::Write)) {
+        Fail(code);
+        return;
+    }
     switch (SystemFileType(file.Handle)) {
-    case TFileType::Unknown: {
-        int code = 0;
-        CloseHandle(file, code);
-        file.State = TLineFileState::Closed;
+    case TFileType::Unknown:
+        CloseHandle(file);  // its code is dropped: the one below is the one to report
+        file.State = TLineFileState::Closed;  // also for a standard stream
         Fail(kNotOpenForOutputCode);
         return;
-    }
     case TFileType::Char:
         file.Flush = DrainBuffer;
         return;
@@ -257,9 +261,7 @@
             return;
         }
     }
-    int code = 0;
-    CloseHandle(file, code);
-    if (code != 0)
+    if (const int code = CloseHandle(file))
         Fail(code);
 }
 
@@ -268,7 +270,5 @@
     if (file.State != TLineFileState::Reading && file.State != TLineFileState::Writing)
         return 0;
     file.BufferPosition = 0;
-    int code = 0;
-    CloseHandle(file, code);
-    return code;
-}
+    return CloseHandle(file);
+}
